Computing the SHA-256 digest for a manifest line currently duplicates the whole blob in memory, just so that a few bytes of padding can follow it. For a trained model, that means at least a second full copy while the first is still held, and the cost grows with the model. Hashing should need only a small, fixed amount of working memory however long the input is. Digests must stay exactly as they are for inputs of any length, including empty ones and those that end near a block boundary, so that existing manifest lines remain valid.

sha256 takes its input by const reference, but the first thing it does with the bytes is copy them into padded. It then appends 0x80, zeros until the size is 56 modulo 64, and eight bytes holding the bit length. Only after that does it walk over padded and pass each 64-byte step to addBlock. The copy exists purely so that the padding can sit directly behind the message.

The cost is larger than one copy. A copied vector usually has no spare capacity, so the very first push_back probably reallocates, and common standard libraries grow by a factor of one and a half or two. For a moment the caller's vector, the fresh copy and the larger replacement all exist together. The training program hashes its model blobs through manifestLine, so this happens for the largest byte arrays that it writes.

Nothing in the algorithm needs this. addBlock receives a const pointer and works on one block at a time, so any complete 64-byte block of the message can be read straight from the caller's vector. The only bytes that really need a buffer are the ones after the last complete block, at most 63 of them, because the padding has to join them.

I considered keeping everything inside sha256: loop over the whole blocks, then copy the remainder into a 128-byte array and pad it there. That works, but it puts a second block loop next to the first and mixes the tail arithmetic with the hexadecimal output. A small Hasher class in the unnamed namespace separates these concerns. It has add, which accepts a piece of the message, and finish, which builds the padding and sends it through add as one more piece. The rule for joining bytes to an open block is then written once and serves both the message and its padding.

In add, an open block is completed first. If used_ is above zero, the piece supplies up to blockBytes - used_ bytes, and the full block goes to addBlock. The loop then hashes complete blocks from the piece without copying them, and whatever is left goes into open_. If a piece is too short to complete the open block, add returns early. The two calls made for a digest never take that exit, because the padding always reaches the end of a block, but add would be wrong for short pieces without it.

In finish, the padding size depends on used_. If fewer than 56 bytes are waiting, the length field fits into the same block and the zeros end at 56; otherwise they end at 120, in the following block. The largest case is used_ equal to 56, which needs 64 bytes of 0x80 and zeros plus 8 length bytes. That is 72 in total, exactly the size of the padding array. The smallest is used_ equal to 55, with one byte of 0x80 and the 8 length bytes.

One ordering detail matters. add counts every byte it receives in length_, including the padding. The bit length therefore has to be taken before finish calls add, otherwise the padding would be counted as part of the message. This also means that a Hasher is spent after finish, which the comment on that function says. sha256 creates a fresh one per call, so no state carries over between digests.

Take an input of 100 bytes. At present padded starts with 100 bytes, becomes 101 with 0x80, 120 with the zeros and 128 with the length, and addBlock runs twice. With Hasher, the first 64 bytes are hashed from the caller's vector and 36 go into open_. finish computes 800 bits, builds 20 bytes of 0x80 and zeros plus the 8 length bytes, and those 28 bytes complete the block. addBlock again runs twice on the same contents, so the digest is the same, but only 36 message bytes are copied.

For 56 bytes, padded currently grows to 57, then 120, then 128 bytes. With Hasher, all 56 bytes wait in open_ and the padding is 72 bytes long. Its first 8 bytes complete the open block, and the remaining 64 form a second block that is read directly from the padding array. Empty input also works: data() may be null, but the loop does not run, copy_n copies zero bytes, and finish supplies a single 64-byte block, as the present code does.

Callers see no difference. The signature of sha256 stays, the result is still a State that the same loop turns into text, and the starting words still come from the square roots. The new blockBytes constant names the 64 that the class uses in several places, and std::min and std::copy_n require the algorithm header. The opening comment of the file says that sha256 pads the bytes, so it has to describe the new division of work.

An existing test already builds a manifest line for the bytes of "abc", which covers a short message. The cases worth pinning beyond that are the lengths where the padding changes shape: 0, 55, 56, 63, 64, 65 and one message of several blocks with a remainder. Each should be compared with a digest from an independent SHA-256 tool, since a mistake in used_ or in the 56 boundary would show at exactly those lengths.

@@ -1,14 +1,17 @@
 /*
  * Builds manifest lines of a name, byte count, SHA-256 digest and a shareable form of the command.
- * sha256 pads the bytes and feeds 64-byte blocks to addBlock. It then prints the eight state words
+ * sha256 hands the bytes to a Hasher, which feeds 64-byte blocks to addBlock and pads the end. Only
+ * the bytes of an unfinished block are copied. sha256 then prints the eight state words
  * as hexadecimal. The starting state and the round constants are computed from fractional parts of
  * prime roots rather than stored.
  */
 #include "training/features/manifest_line.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,8 @@
 namespace {
 
 using State = std::array<std::uint32_t, 8>;
+
+constexpr std::size_t blockBytes = 64;
 
 // The first 32 bits of the fraction of a root of each of the first primes: FIPS 180-4 takes square roots for the
 // start and cube roots for the rounds.
@@ -35,6 +40,7 @@
   return bits;
 }
 
+// Reads blockBytes bytes from block on, which may lie in the middle of a longer message.
 void addBlock(State& state, const unsigned char* block) {
   // A function-local static: the 64 constants are computed once, on first use.
   static const auto constants = rootsOfPrimes<64>([](long double v) { return std::cbrt(v); });
@@ -61,18 +67,57 @@
   for (std::size_t i = 0; i < 8; ++i) state[i] += s[i];
 }
 
+// Takes a message in pieces of any length. Whole blocks are read from the piece itself, and only the bytes of an
+// unfinished block are copied, so the memory needed does not grow with the message.
+class Hasher {
+ public:
+  void add(const unsigned char* bytes, std::size_t count) {
+    length_ += count;
+    if (used_ > 0) {
+      // The piece first completes the block that an earlier one left open.
+      const std::size_t taken = std::min(count, blockBytes - used_);
+      std::copy_n(bytes, taken, open_.data() + used_);
+      used_ += taken;
+      if (used_ < blockBytes) return;
+      addBlock(state_, open_.data());
+      bytes += taken;
+      count -= taken;
+    }
+    for (; count >= blockBytes; count -= blockBytes) {
+      addBlock(state_, bytes);
+      bytes += blockBytes;
+    }
+    std::copy_n(bytes, count, open_.data());
+    used_ = count;
+  }
+
+  // Adds 0x80, zeros up to 56 mod 64 and the bit length big-endian. The hasher is spent afterwards.
+  // After 100 bytes 36 are open, and 28 bytes of padding complete the second block.
+  State finish() {
+    // Taken before the padding is added, which add counts as well.
+    const std::uint64_t bits = 8 * length_;
+    // The longest padding follows 56 open bytes: 64 bytes up to the length, and 8 for the length.
+    std::array<unsigned char, 72> padding{0x80};
+    const std::size_t end = used_ < 56 ? 56 : 120;
+    std::size_t count = end - used_;
+    for (int shift = 56; shift >= 0; shift -= 8) padding[count++] = static_cast<unsigned char>(bits >> shift & 255);
+    add(padding.data(), count);
+    return state_;
+  }
+
+ private:
+  State state_ = rootsOfPrimes<8>([](long double v) { return std::sqrt(v); });
+  std::array<unsigned char, blockBytes> open_{};
+  std::size_t used_ = 0;
+  std::uint64_t length_ = 0;
+};
+
 }  // namespace
 
 std::string sha256(const std::vector<unsigned char>& bytes) {
-  State state = rootsOfPrimes<8>([](long double v) { return std::sqrt(v); });
-  // Padding works on a copy: append 0x80, zeros up to 56 mod 64, then the bit length big-endian.
-  // 100 bytes become 101, then 120, then 128, which is two blocks; empty input gives one block.
-  std::vector<unsigned char> padded = bytes;
-  padded.push_back(0x80);
-  while (padded.size() % 64 != 56) padded.push_back(0);
-  const std::uint64_t bits = 8 * static_cast<std::uint64_t>(bytes.size());
-  for (int shift = 56; shift >= 0; shift -= 8) padded.push_back(static_cast<unsigned char>(bits >> shift & 255));
-  for (std::size_t i = 0; i < padded.size(); i += 64) addBlock(state, &padded[i]);
+  Hasher hasher;
+  hasher.add(bytes.data(), bytes.size());
+  const State state = hasher.finish();
   std::string text;
   for (const std::uint32_t word : state) {
     char digits[9];
